When a record writer test fails, its output is hard to use. The field, format and list-directed checks print raw blanks, so a shifted record has to be counted by eye. The trace gives only the format, so cases that share a format cannot be told apart. The width checks name neither the value nor the digits. Failures of these checks should show blanks as the same visible mark the expected texts use. They should also identify the items, with integers, reals and texts distinguishable and NaNs shown by their bits. What passes or fails must stay the same.

These tests are about exact character positions, so most failures will probably be a blank too many or too few. The expected texts are written with "␣" for that reason, and `blanks()` turns the mark back into a blank before the comparison. The mark is therefore gone by the time a failure is printed. The person reading the output gets two quoted strings with runs of ordinary spaces and has to count them.

The second weakness is the trace. The field loop passes only `format` to `SCOPED_TRACE`, and the two loops over `RecordCase` pass only `c.format`. That names a case only if no other case uses the same format, and the tables are not built that way in principle: one format is worth trying with several items. The comment on `from_bits` shows how fine the differences can be, since the last bit of a NaN decides between IND and QNAN.

Take two field cases for E12.5, one with the bits 0x7FF8000000000000 and one with 0xFFF8000000000001. Under the present lines both produce the trace `(E12.5)`. If both are expected to read QNAN, nothing printed says which of them failed. With the new lines the traces end in `with real NaN 0x7FF8000000000000` and `with real NaN 0xFFF8000000000001`, so the case can be found in the table directly.

The width test has the same gap in a sharper form. It loops over values, `w` and `d`, and compares only the length of the result with `w`. A failure prints the two lengths and the expressions, so `w` can be read off, but `d` and `value` cannot. The rendered field is not printed either, although it is the first thing I would want to look at. I keep each field in a local string, so that the message can show it beside the format and the value.

For the record comparisons I considered marking the written record and comparing it with the expected text as it stands. That is shorter, but it changes what is compared: a writer that wrongly put out the mark itself would then look the same as one that wrote a blank. GoogleTest's string printer also writes the bytes of a non-ASCII character as hexadecimal escapes, so the quoted value would be harder to read than before. The comparison should stay on the real characters, and the mark should appear only in the message.

So `reads_as` compares the written record with `blanks(expected)`, which is the same equality as today. Only when they differ does it build an `AssertionFailure` with the two marked texts under each other. Used inside `EXPECT_TRUE`, it still prints the source expression, so a failure through `render_formatted` remains distinguishable from one through `single_field`. That matters because the comment above the field loop relies on telling the two routes apart. Streaming a message after every `EXPECT_EQ` would also work, but each check would have to repeat both texts.

As an example, suppose a change made `render_list` of "AB " and "CD" lose its leading blank. Today the failure shows `"AB CD"` against `" AB CD"`, which is still readable at this length but not with a run of nine blanks. With the new lines it shows `AB␣CD` as written and, directly below it, `␣AB␣CD` as expected. The two labels are padded to the same width, so the columns line up in a fixed-width font.

The list-directed test currently mixes two styles: one expected text uses marks and the other two contain plain blanks. I write all three with marks, which `blanks()` turns into exactly the strings compared today. `reads_as` also passes the expected text through `marks`, so a text written with plain blanks would still be shown visibly. Marks that are already there are unaffected, because `marks` replaces only the blank character.

The items need their kind as well as their value. `FieldItem` holds an integer, a real or a text, and a stream prints both the integer 1 and the real 1.0 as `1`. The writer refuses an item whose kind does not fit its field, so that difference can be the whole point of a case. I therefore put `integer`, `real` or `text` before each item. A text is quoted and marked, so an empty text or one with trailing blanks is still recognisable.

Reals are printed with `max_digits10` significant digits, because the default precision of six would show nearby doubles as the same number. The drawback is that 0.1 appears as 0.10000000000000001, which I accept, since that is enough to identify the exact double. Negative zero keeps its sign and infinities print as usual. NaN needs its own branch: the stream does not show the payload, so I print the 64 bits in hexadecimal, in the same form as the arguments of `from_bits`.

A case can also have no items at all, and the trace then says `without items` instead of ending abruptly. For the refusal case `(I3)` with the items 1 and 2, the trace changes from `(I3)` to `(I3) with integer 1, integer 2`. `EXPECT_THROW` itself stays as it is, because the type of the exception is the whole check there. `case_text` takes a span, so the one-element array of the field loop and the vectors of the record cases both fit without a second version.

No new test is needed for this, since the set of accepted outputs does not change. What must hold is that each comparison stays an exact one on the unmarked characters, and that both routes in the field loop are still checked separately. The trace strings are built for passing cases too, which is negligible for tables of this kind. In the nested width loops the description is streamed after `EXPECT_EQ`, so it is evaluated only on a failure. To see the new text, it is enough to alter one expected string locally and run the tests once.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,9 +25,11 @@
 namespace qiro {
 namespace {
 
+// Stands for one blank in expected texts and in the messages of failures.
+constexpr std::string_view kMark = "␣";
+
 // The text with every "␣" replaced by one blank, so that expected records read as quoted.
 std::string blanks(std::string_view text) {
-  constexpr std::string_view kMark = "␣";
   std::string record;
   // The loop header has no step because the advance differs: the whole mark, which takes several
   // bytes in UTF-8, or a single byte. Near the end substr returns a shorter piece, which simply
@@ -39,6 +43,59 @@
     }
   }
   return record;
+}
+
+// The reverse of blanks(), for messages only: comparisons are made on the real characters.
+std::string marks(std::string_view record) {
+  std::string text;
+  for (const char c : record) {
+    if (c == ' ') {
+      text += kMark;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the written record is the expected text with its marks turned back into blanks. A failure
+// shows both texts under each other with their blanks marked, so that a shift can be seen.
+::testing::AssertionResult reads_as(const std::string& written, std::string_view expected) {
+  if (written == blanks(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  written:  \"" << marks(written)
+                                       << "\"\n  expected: \"" << marks(expected) << "\"\n";
+}
+
+// An item with its kind, since 1 and 1.0 would otherwise print alike. A NaN is shown by its bits,
+// any other real with enough digits to tell it from its neighbours.
+std::string described(const FieldItem& item) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* integer = std::get_if<std::int32_t>(&item)) {
+    out << "integer " << *integer;
+  } else if (const auto* real = std::get_if<double>(&item)) {
+    if (std::isnan(*real)) {
+      out << "real NaN 0x" << std::hex << std::uppercase << std::bit_cast<std::uint64_t>(*real);
+    } else {
+      out << "real " << *real;
+    }
+  } else {
+    out << "text \"" << marks(std::get<std::string_view>(item)) << '"';
+  }
+  return out.str();
+}
+
+// The format and the items of a case, for its trace: several cases may share one format.
+std::string case_text(std::string_view format, std::span<const FieldItem> items) {
+  std::string text(format);
+  if (items.empty()) return text + " without items";
+  std::string_view lead = " with ";
+  for (const FieldItem& item : items) {
+    text += lead;
+    text += described(item);
+    lead = ", ";
+  }
+  return text;
 }
 
 // Building the value from its bits fixes the sign and payload of a NaN, on which the expected text
@@ -139,10 +196,10 @@
   // format handling is to blame rather than the rendering of the number.
   for (const FieldCase& c : cases) {
     const std::string format = one_field_format(c);
-    SCOPED_TRACE(format);
     const FieldItem items[] = {c.value};
-    EXPECT_EQ(render_formatted(format, items), blanks(c.expected));
-    EXPECT_EQ(single_field(c), blanks(c.expected));
+    SCOPED_TRACE(case_text(format, items));
+    EXPECT_TRUE(reads_as(render_formatted(format, items), c.expected));
+    EXPECT_TRUE(reads_as(single_field(c), c.expected));
   }
 }
 
@@ -187,8 +244,8 @@
        "␣THE␣NUMBER␣OF␣INTERPOLATING␣POINT␣:␣␣␣N=␣10"},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(render_formatted(c.format, c.items), blanks(c.expected));
+    SCOPED_TRACE(case_text(c.format, c.items));
+    EXPECT_TRUE(reads_as(render_formatted(c.format, c.items), c.expected));
   }
 }
 
@@ -203,7 +260,7 @@
       {"(E12.5)", {1}, ""},       {"(A)", {1}, ""},        {"(I3)", {1, 2}, ""},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(case_text(c.format, c.items));
     EXPECT_THROW(render_formatted(c.format, c.items), std::invalid_argument);
   }
 }
@@ -211,11 +268,11 @@
 // The leading blank is added even to an empty list or to a text that starts with a blank itself.
 // Items are joined with nothing between them: the gap in " AB CD" comes from the item "AB ".
 TEST(RecordWriter, ListDirectedRecordsStartWithOneBlank) {
-  EXPECT_EQ(render_list({}), " ");
+  EXPECT_TRUE(reads_as(render_list({}), "␣"));
   const std::string_view mdl[] = {" mdl must be 1 or 2"};
-  EXPECT_EQ(render_list(mdl), blanks("␣␣mdl␣must␣be␣1␣or␣2"));
+  EXPECT_TRUE(reads_as(render_list(mdl), "␣␣mdl␣must␣be␣1␣or␣2"));
   const std::string_view two[] = {"AB ", "CD"};
-  EXPECT_EQ(render_list(two), " AB CD");
+  EXPECT_TRUE(reads_as(render_list(two), "␣AB␣CD"));
 }
 
 class RecordCollector : public RecordSink {
@@ -250,8 +307,14 @@
   for (const double value : values) {
     for (int w = 1; w <= 14; ++w) {
       for (int d = 1; d <= 8; ++d) {
-        EXPECT_EQ(render_exponent_field(value, w, d).size(), static_cast<std::size_t>(w));
-        EXPECT_EQ(render_general_field(value, w, d).size(), static_cast<std::size_t>(w));
+        const std::string exponent = render_exponent_field(value, w, d);
+        EXPECT_EQ(exponent.size(), static_cast<std::size_t>(w))
+            << 'E' << w << '.' << d << " of " << described(value) << " reads \""
+            << marks(exponent) << '"';
+        const std::string general = render_general_field(value, w, d);
+        EXPECT_EQ(general.size(), static_cast<std::size_t>(w))
+            << 'G' << w << '.' << d << " of " << described(value) << " reads \""
+            << marks(general) << '"';
       }
     }
   }
